When the server starts again, items that were on air, cued or paused are ended in memory, but the durable store is not told. Their rows still say PLAY, CUE or PAUSE, although a TIMED start used up in the same pass is saved. Anyone who reads the stored rows later, such as a backup taking them as they stand, sees items on air that the server holds as done. After a start, the durable store should also record these items as done. A restore that fails must still save nothing, and a follower's restore must stay as it is.

SettleStates rewrites item states after a start: CUE, PLAY and PAUSE become DONE, and READY and NOT_READY go back to NEW. It does this on the decoded ro object and returns nothing. RestoreRunningOrders then remembers only one kind of change, the TIMED start that has passed, in the consumed vector. After the loop it calls PostControl for each of those entries. So the used-up start reaches the durable store, while the ended items do not.

The result is a lasting disagreement between memory and the stored rows. A DONE item is probably left alone by the media check, which looks for NEW items, so nothing is likely to rewrite its row soon. The row can go on saying PLAY until someone edits or plays that running order again. A second start hides the problem, because SettleStates ends the item once more, but a reader that takes rows as stored does not settle anything. The playout manager decodes single running orders with DecodeFollowed, and the Follower branch here skips SettleStates altogether, so both trust the stored state.

Take a running order whose first item is stored as DONE, its second as PLAY and its third as READY. Under the present lines memory ends up with DONE, DONE and NEW, nothing is added to consumed, and the second item's stored state stays PLAY. With the new lines memory holds the same three states, but the second item is also remembered and handed to PostItemState, so its row becomes DONE once the post is written.

Now take a running order with roTrigger TIMED, a startTime equal to localNow, and one item in CUE. The comparison is r->startTime <= localNow, so the start is used up. Today that gives one PostControl call, and the item's row keeps saying CUE. With the change, the same running order gives the PostControl call first and then one PostItemState call for the item, which is DONE by then.

I deliberately leave out the READY and NOT_READY items that return to NEW. Their stored state is equally out of date for a moment, but the media check takes NEW items again and probably posts what it finds. Posting them here would mean a write for nearly every item of every running order at start, only to have each replaced shortly after. Items that were on air, cued or paused are probably few per channel, so one post per item is cheap.

The posts cannot be made inside SettleStates, even though that looks simplest. A later row may still fail to decode, and then the function returns false with the stores untouched. The posts must also come after keys is set from stored.maxKey. I therefore collect what changed during the loop and post it where the consumed entries are posted now. A failed restore returns before reaching that point, so it still saves nothing.

Rather than adding a second vector beside consumed, I record one entry per running order: its store index, the ro, the items that were ended, and whether its start was used up. An entry is kept when at least one of the last two applies. This keeps everything about one running order together and lets the store index be computed once for both the placement and the posts. The Follower branch continues before any of this, so it records nothing and posts nothing, which is right for rows that are taken as stored.

The entries hold plain pointers to items, so their lifetime needs checking. The items live in the vectors inside the ro, and the ro is owned by a unique_ptr. Moving that pointer into byChannel moves neither the ro nor its stories. The posts happen before the Restore loop hands the running orders over, and nothing between the two adds or removes an item, so the pointers are valid when they are used.

PostItemState expects its caller to hold the running order's lock, so I take it around the item posts. The lock is declared mutable, which makes a const pointer to the ro sufficient. No other thread should be using these objects yet, but meeting the documented condition costs almost nothing. PostControl states no such condition and is called without the lock today, so I keep that call outside the locked part rather than risk taking locks in the wrong order.

I considered building a RoChange by hand and passing it to persistence.Post, which would put all the states of one running order into a single transaction. The store's own functions are what playout uses for these changes, though, and the present code already goes through PostControl. Staying with them keeps one route for posted changes. The posts are still not waited for, so a crash right after the start can leave an old state behind, and the next start settles it again.

A test should store items in PLAY, CUE and PAUSE, restore them as a start, let the posts be written, then load the durable state again and expect DONE for all three. It should also check that a NEW item gets no state post, and that a Follower restore leaves a PLAY row as PLAY. A further case with a damaged second row should return false and leave the first row's PLAY item unchanged in the store. The passed TIMED start should still be saved, with or without ended items beside it.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds running orders from the durable store's rows and items, matched by item key, and gives
  * each channel's store its list. Every row is decoded before any store is touched, so a row that
- * fails returns false with the stores left as they were. After a start, states are settled, and a
- * TIMED start that has already passed is used up and posted as a control change; as a follower,
- * rows are taken as stored. The key counter is set past the stored maximum before those posts.
+ * fails returns false with the stores left as they were. After a start, states are settled:
+ * items that were on air, cued or paused are ended and posted as state changes, and a TIMED start
+ * that has already passed is used up and posted as a control change; as a follower, rows are
+ * taken as stored. The key counter is set past the stored maximum before those posts.
  */
 #include "rundown/Recovery.h"
 
+#include <mutex>
 #include <unordered_map>
 
 #include "common/Log.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
+// What a start changed in one running order that its stored rows do not say yet.
+struct SettledRo {
+  std::size_t channel = 0;  // the store it goes to
+  const ro* order = nullptr;
+  std::vector<const item*> ended;  // were on air, cued or paused, now DONE
+  bool startUsedUp = false;        // its TIMED start passed while the server was down
+};
+
 // What nothing can still be after a start: on air, cued or paused items have ended, and
-// what the media check found may have changed while the server was down.
-void SettleStates(ro& r) {
+// what the media check found may have changed while the server was down. Returns the items
+// it ended; the pointers hold until r's stories or items are added to or removed from.
+std::vector<const item*> SettleStates(ro& r) {
+  std::vector<const item*> ended;
   // Stories go back to 0 so the media check passes them again; NEW and DONE items stay as they
   // were.
   for (story& s : r.stories) {
@@ -27,12 +39,28 @@
       const std::int32_t state = i.state;
       if (state == CUE || state == PLAY || state == PAUSE) {
         i.state = DONE;
+        ended.push_back(&i);
       } else if (state == READY || state == NOT_READY) {
-        i.state = NEW;
+        i.state = NEW;  // not reported: the media check looks at it again
       }
     }
   }
   r.checkState = CheckState::Unchecked;
+  return ended;
+}
+
+// Saves what the start changed as playout's own changes are saved: posted, not waited for.
+void PostSettled(RoStore& store, const SettledRo& change) {
+  if (change.startUsedUp) {
+    store.PostControl(*change.order);
+  }
+  if (change.ended.empty()) {
+    return;
+  }
+  std::lock_guard guard(change.order->lock);  // the ro lock: PostItemState needs it held
+  for (const item* i : change.ended) {
+    store.PostItemState(*change.order, *i);
+  }
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     items.emplace(i.state.key, &i);
   }
   std::vector<std::vector<std::unique_ptr<ro>>> byChannel(storeCount);
-  std::vector<std::pair<std::size_t, const ro*>> consumed;
+  // Posted only once every row has decoded.
+  std::vector<SettledRo> settled;
   for (const StoredRo& row : stored.ros) {
     auto r = std::make_unique<ro>();
     if (!DecodeRo(row, items, *r, error)) {
@@ -77,20 +106,26 @@
       byChannel[ChannelOf(row, storeCount)].push_back(std::move(r));
       continue;
     }
-    SettleStates(*r);
+    SettledRo change;
+    change.channel = ChannelOf(row, storeCount);
+    change.order = r.get();
+    change.ended = SettleStates(*r);
     // A start at or before localNow is used up; a later one stays armed.
     if (r->trigger == TIMED && r->startTime <= localNow) {
       Log("VIDRA - running order %s was TIMED for %s, which passed while the server was down: "
           "it is not started",
           r->roID.CStr(), FormatFileTime(r->startTime, false).c_str());
       r->ConsumeTimedStart();
-      consumed.emplace_back(ChannelOf(row, storeCount), r.get());
+      change.startUsedUp = true;
     }
-    byChannel[ChannelOf(row, storeCount)].push_back(std::move(r));
+    byChannel[change.channel].push_back(std::move(r));
+    if (change.startUsedUp || !change.ended.empty()) {
+      settled.push_back(std::move(change));
+    }
   }
   keys = stored.maxKey + 1;
-  for (const auto& [channel, r] : consumed) {
-    stores[channel].PostControl(*r);  // a start used up here is saved as any other
+  for (const SettledRo& change : settled) {
+    PostSettled(stores[change.channel], change);
   }
   restored = 0;
   for (std::size_t k = 0; k < storeCount; ++k) {
